When an autosave comes due while something holds it off, such as a mouse drag, an open dialog or an export, it is skipped for a whole period, up to two hours. It should be attempted again within seconds, so unsaved work is not left exposed.

autoSaveIfNeeded runs on each tick of the autosave timer. If the document has unsaved changes but busy, outputJobRunning or autoSaveJob is set, a modal widget is open or a mouse button is down, it simply returns, and its comment leaves the work to the next tick. That tick is a full period away. The default is 5 minutes and MainWindow allows up to 120, so a mouse button held for one second at the wrong moment can double the time the edits stay unsaved.

I want a held-off tick to bring the next one forward. A separate QTimer::singleShot would be the obvious tool, but each held-off tick, regular or retried, could start another chain of retries, and I would need extra state to prevent that. Restarting autoSaveTimer itself with a short interval, kAutoSaveRetryMs, keeps one timer and one pending tick. The shortest period a user can set is one minute, or 60000 ms, so an interval of 15000 ms can only mean a retry. When the function finds that interval, it calls setupAutoSaveTimer first, which should put the stored period back, and then goes on to its checks.

Take a period of 120 minutes and a drag in progress when the tick fires. Under the present lines the next attempt comes 120 minutes later. Under the new lines it comes 15 seconds later, and if the button is up by then, the function goes past the postponement check and the next regular tick is again 120 minutes away. If a dialog stays open for 40 seconds after the tick, the attempts at 15 and 30 seconds are held off too, and the one at 45 seconds goes through.

The period has to be restored before the first return, because the user may save by hand during the wait; otherwise the short interval would persist with nothing to save. The retry starts only when the timer is active, so a direct call with autosave switched off does not turn it on. A test should hold off a tick with a modal dialog, check that the interval is 15000 ms, then close the dialog, call the slot again and check that the configured period is back.

@@ -26,6 +26,9 @@
 
 constexpr int kMsPerMinute = 60 * 1000;
 constexpr int kDefaultAutoSaveMinutes = 5;
+// How soon a postponed autosave is tried again; shorter than any period the
+// user can set, so the timer's interval tells a retry from a regular tick.
+constexpr int kAutoSaveRetryMs = 15 * 1000;
 const QString kPdfSuffix = QStringLiteral(".pdf");
 
 } // namespace
@@ -246,15 +249,22 @@
 
 void MainWindow::autoSaveIfNeeded()
 {
+    // This tick was a retry: the user's period runs again from here.
+    if (autoSaveTimer && autoSaveTimer->interval() == kAutoSaveRetryMs)
+        setupAutoSaveTimer();
     if (!isDocumentLoaded() || document->filePath().isEmpty() || !hasUnsavedChanges(document))
         return;
     // Not during recognition or while printing or exporting reads the
     // document, not while the last autosave still writes, not behind an open
     // question such as the close prompt (whose answer may be not to save),
-    // and not in the middle of a drag; the next tick tries again.
+    // and not in the middle of a drag; the next tick is brought forward to
+    // try again soon.
     if (busy || outputJobRunning || autoSaveJob || QApplication::activeModalWidget() ||
-        QApplication::mouseButtons() != Qt::NoButton)
-        return;
+        QApplication::mouseButtons() != Qt::NoButton) {
+        if (autoSaveTimer && autoSaveTimer->isActive())
+            autoSaveTimer->start(kAutoSaveRetryMs);
+        return;
+    }
     // Nor over a file that holds pages the document lacks: an autosave
     // through a copy would pass the document's own refusal.
     if (!document->holdsSourceWhole()) {
